Address and DNS changes that have been noted for webhooks but not yet queued live only in the sender's memory, and they can be lost or held up there. If the sender is stopped while changes are still waiting, the thread ends without storing them, so the owner is not told of them after a restart. While a run of due deliveries is being sent, new changes also wait until the whole run is over. Changes noted before a stop should be offered to the store before the thread ends, with a log line if DNS changes cannot be stored. Changes noted during a run should be queued between deliveries.

The sender has two places where an event can be. Other threads append changes to moved_ and noted_ under lock_, and the webhook thread later turns them into deliveries in the store. A delivery in the store survives a restart, while a note in memory does not. The time a change spends as a note is therefore the time in which it can be lost, and the present code makes that time longer than it needs to be and gives up on the notes at the end.

The loss at the end is in Run. After each turn it takes lock_, returns at once if stop_ is set, otherwise waits, clears woken_, and returns if stop_ is set by then. Neither return looks at moved_ or noted_. Suppose the thread is in a wait of 60000 ms, another thread notes an address change, and Stop is called before the webhook thread gets lock_ again. The wait ends with both stop_ and woken_ true, woken_ becomes false, and the function returns. The change is still in moved_, and it goes when the process does. No log line is written on that path either.

The delay is in Turn. What was noted is queued at the start of a turn, and then the loop claims and delivers until nothing is due. Suppose three deliveries are due, each receiver takes 10 seconds to fail, and a change is noted one second into the first. Today that change reaches the store only in the next turn, about 30 seconds after the run began. If Stop arrives during the second delivery, the loop leaves with a wait of zero, Run sees stop_, and the change is lost although there was ample time to store it.

For the stop I let Run leave its loop with break and call QueueNoted once more before the thread ends. The lock is declared inside the loop body, so break releases it before QueueNoted takes it again. The early check of stop_ before the wait is not needed, because wait_for with a predicate returns immediately when the predicate already holds. One check after the wait covers both cases. In the first example, the change is then handed to the store before Stop's join returns.

The guarantee rests on lock_. Stop sets stop_ under it, and notes are appended under it, so any note made before stop_ was set is in the vectors when Run sees the flag. The last QueueNoted therefore takes all of them. A note made after Stop has begun may or may not be taken. I do not try to promise more, since a caller that still reports changes after stopping the sender has no claim on them.

For the delay I call QueueNoted right after each Deliver. In the second example the change is stored after the first delivery, at about 10 seconds instead of 30, and a stop during the second delivery no longer matters to it. I considered ending the turn whenever woken_ is set, but that would repeat the whole start of the turn for each note and bring nothing more. I also leave the look for stale nodes where it is: it reads its nodes from the store, so a late look loses nothing.

With QueueNoted running in the middle of a turn, woken_ needs some care. If only Run cleared it, a note already taken between two deliveries would still cut the next wait short and cause an idle turn. I clear it in QueueNoted, in the same locked block that swaps the vectors, so that it means that something was noted since the last take. A note that arrives after the swap sets it again, and the next wait ends at once as it should.

The last call can fail. QueueNoted puts a DNS note the store refused, and those after it, back into noted_ and throws. In a turn that failure goes to Run, which tries again, but at the end there is no later turn. I catch it there, because an exception leaving the thread function would end the process. I log one error line with the number of DNS changes left and the reason. The notes stay in noted_, so a sender started again in the same process still picks them up.

Stop now also waits for these store writes, which the comment beside the check of stop_ in Turn has to say. Normally that is a few small writes. With a store that blocks before it fails, and many notes, it could take noticeably longer. I accept that, because a turn that is busy queueing already makes Stop wait in the same way, and skipping the attempt would bring the loss back.

A test should note a change while a slow receiver holds a delivery, call Stop, and expect the new delivery in the store afterwards. A second should have two due deliveries and a change noted during the first, and expect the change to be stored before the second is sent. A third should make the store refuse a DNS change at the stop, and expect Stop to return normally with one error line that carries the count.

@@ -3,8 +3,10 @@
  * store, finds nodes that stopped checking in, and posts each due delivery to its webhook over
  * HTTP or HTTPS. Other threads only append to moved_ and noted_ under lock_ and set woken_. The
  * thread's Run loop calls Turn, which queues what was noted, looks for stale nodes, then claims
- * and sends deliveries one at a time. Each network step runs to its end on a private io_context,
- * bounded by the stream's expiry; a failed delivery gets its next try from Backoff.
+ * and sends deliveries one at a time, queueing after each what was noted meanwhile. Once stopped,
+ * Run queues what is still noted before the thread ends, since notes live only in memory. Each
+ * network step runs to its end on a private io_context, bounded by the stream's expiry; a failed
+ * delivery gets its next try from Backoff.
  */
 #include "service/http/WebhookSender.h"
 
@@ -98,7 +100,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // stop_ is set under lock_ so that Run's wait predicate cannot miss it between its check and
-    // its wait.
+    // its wait, and so that every change noted before it is there for the QueueNoted that Run
+    // makes once it has seen stop_.
     stop_ = true;
   }
   wake_.notify_all();
@@ -224,6 +227,9 @@
     // new notes may arrive meanwhile.
     moved.swap(moved_);
     noted.swap(noted_);
+    // Cleared together with the notes it stands for: only what is noted from here on cuts the next
+    // wait short.
+    woken_ = false;
   }
   for (const TMoved& m : moved) {
     try {
@@ -252,7 +258,7 @@
           TWebhookEvent::DnsChanged(account->Name, node, it->Name, it->Failing, it->Reason, clock_());
       store_.AddDelivery(account->Id, event.Event, event.Body(), event.Time);
     } catch (...) {
-      // What was not queued waits for the next turn, before anything noted since.
+      // What was not queued waits for the next call, before anything noted since.
       std::lock_guard<std::mutex> hold(lock_);
       // The failed note and every note after it go back before anything noted since, and the
       // failure goes on to Run.
@@ -332,12 +338,16 @@
   while (true) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // stop_ is checked before each claim, so Stop waits at most for the delivery in flight.
+      // stop_ is checked before each claim, so Stop waits at most for the delivery in flight and
+      // for the noted changes to be queued.
       if (stop_) return std::chrono::milliseconds(0);
     }
     now = clock_();
     if (const std::optional<TDeliveryRecord> due = store_.ClaimDelivery(now, now + lease)) {
       Deliver(*due);
+      // A delivery may last many seconds and many may be due: what was noted meanwhile goes into
+      // the store now, not after the last of them.
+      QueueNoted();
       continue;
     }
     const std::optional<TDeliveryRecord> next = store_.NextDelivery();
@@ -369,11 +379,26 @@
                    : std::string("event=webhook state=store_working"));
     }
     std::unique_lock<std::mutex> hold(lock_);
-    if (stop_) return;
-    // Wakes early on Stop or on a new note; woken_ is cleared so that this note does not cut the
-    // next wait short.
+    // Wakes early on Stop or on a new note, and does not wait at all when either came during the
+    // turn; QueueNoted clears woken_ when it takes the notes.
     wake_.wait_for(hold, wait, [this] { return stop_ || woken_; });
-    woken_ = false;
-    if (stop_) return;
-  }
-}
+    if (stop_) break;
+  }
+  // What was noted and not queued yet would go with the process: it is put into the store now, to
+  // be sent after a restart.
+  try {
+    QueueNoted();
+  } catch (const std::exception& e) {
+    // There is no next turn to try again in; the DNS changes stay noted in case the sender is
+    // started again.
+    std::size_t left = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      left = noted_.size();
+    }
+    if (log_)
+      log_(TLogPriority::Error, "event=webhook state=unqueued" +
+                                    TRequestLog::Field("dns_changes", std::to_string(left)) +
+                                    TRequestLog::Field("reason", e.what()));
+  }
+}
